The trade message log holds its lock for too long. Encoding the ring and decoding a stored one convert up to 100 texts between UTF-8 and GBK while the lock is held, so the library's thread, which adds messages, has to wait for the conversion. The pane's regular request for new entries also walks the whole ring under the lock when nothing is new. Please keep the slow work outside the lock. The record format, order, numbering and fresh-entry rule must stay as they are, and a message that arrives while stored records are being converted must still be kept and remain new for the pane.

The log exists so that one thread can add messages while the window reads them, and every member function that touches m_ring shares m_mutex. The add function already builds the time prefix and the text before it locks. The other functions do not follow that idea, and encode and decode are the worst cases, because they take the lock first and then do all their work under it.

In encode, the lock_guard is the first statement, and the loop then calls utf8ToGbk and setFixedField for each entry before the lock is released. In decode, the lock is taken before m_ring.clear(), and gbkToUtf8 runs once per record inside the locked loop. With a full ring that is 100 conversions, each with its own allocations, and a caller of add waits for all of them. Nothing in the conversion needs the shared state, so this wait buys nothing.

Two smaller costs sit on the same lock. The add function calls push_back(entry) with an lvalue, so the text is copied and allocated while the lock is held. The takeUnshown function compares every entry in the ring with m_shownUpTo, even when the last one has already been shown. The trade manager calls it with the current clock time, probably on a timer, so the usual call finds nothing and still visits the whole ring.

For encode the remedy is simple. The entries function already returns a copy of the ring under the lock, so encode can take that copy and convert it afterwards. Copying 100 short strings still happens under the lock, but it is much less work than converting them. I could avoid even that copy by holding shared pointers in the ring, but that changes the type of m_ring, which is declared in the header, and the gain would be small.

The decode function needs more care, because the obvious version has a hole. If I convert first, then lock, clear the ring and put the result in, a message added during the conversion is wiped out. Today such a message waits in add and then lands behind the loaded history. Moving the conversion out must not turn a short wait into a lost order event.

So decode takes its sequence numbers first. Under a brief lock it remembers m_nextSequence as firstSequence and advances m_nextSequence by count - first. Then it converts the records without the lock and numbers them from the reserved range. Finally it locks again, moves over those ring entries whose sequence is at least endSequence, trims from the front to kCapacity, and swaps the result in. The sequence number alone tells me whether an entry came before or after the start of this load, so no extra flag or member is needed.

Take 250 whole records, which is 51500 bytes, decoded into a log that holds sequences 1 to 3. In the present code count is 250 and first is 150, the ring is cleared, and the 100 kept records get sequences 4 to 103. A message that arrives meanwhile blocks, then gets 104, and add drops sequence 4 because the ring would hold 101 entries. In the new code firstSequence is 4 and endSequence is 104. The same message gets 104 at once and joins the old ring. At the swap, entries 1 to 3 are left behind, 104 is moved behind the history, and the trim drops sequence 4. Both versions end with sequences 5 to 104.

The watermark has to respect that late message as well. Today decode sets m_shownUpTo to the last sequence in the ring, which is right only because the ring holds nothing but history at that moment. In the new code it becomes the larger of its current value and endSequence - 1. In the example that is 103, so message 104 is still news for the pane. If takeUnshown ran during the conversion and already handed out 104, the watermark is 104 and must not fall back, which is why I use std::max instead of a plain assignment.

Empty input stays harmless. When count is 0, no numbers are reserved, the entries already in the ring are older than endSequence and go away, as the present clear() makes them do, and the watermark becomes at least the last number given out. The present code leaves the watermark alone in that case, but no later entry can tell the difference, because each one gets a higher sequence. The subtraction cannot wrap either, since m_nextSequence starts at 1.

Readers gain one thing from the swap. While the records are being converted, entries, encode and takeUnshown see the old ring, and afterwards they see the complete new one. The same holds if a conversion throws for lack of memory: today the ring has been cleared by then and is only partly refilled, while in the new code it is untouched and only some numbers are skipped. The local deque is declared before the second lock_guard, so the discarded entries are also freed after the unlock.

For takeUnshown I rely on the sequences rising from front to back. That is true of add, which appends under the lock, and of the new decode, which puts its reserved range ahead of any later entries. A std::upper_bound on m_shownUpTo therefore finds the first entry that has not been shown. With sequences 1 to 100 and a watermark of 100, the present loop makes 100 comparisons to return nothing, while the search needs about seven. The freshness condition stays the same, so the trade manager's call with 0, which uses up whatever is waiting, still gets every unshown entry, whatever its time.

Building and reading a record move into two small helpers, appendRecord and parseRecord, so that the offsets stand next to each other and neither helper touches the ring. The bytes are the same: kind at 0, beep at 1, the time in host byte order at 2 and the text at 6. In add, the ring's copy is made before locking and moved in, and both that copy and the returned entry receive the same sequence. The file needs the algorithm header for the search and std::max, and I add utility for std::move, which it uses already.

The existing round-trip test, which compares the bytes of a reloaded log with those that were saved, guards the format. A new test should decode into a log that already has entries and check that only the loaded ones remain, that takeUnshown returns nothing, and that the next add is returned by it. A second test could run add on another thread during repeated decode calls. After the final decode and one more add, it can check that sequences strictly increase and that the ring never exceeds kCapacity. It cannot force a message into the conversion window, so that case rests mainly on the sequence argument above.

@@ -4,13 +4,16 @@
  * beyond the capacity. takeUnshown uses a sequence watermark to give the pane only new entries
  * that are still fresh. encode and decode turn the ring into fixed 206-byte records with GBK text
  * and back, for save and load. Decoded entries get new sequences and count as already shown, so a
- * reloaded history is not replayed in the pane.
+ * reloaded history is not replayed in the pane. The library's thread adds while the window works,
+ * so the GBK conversions run outside the lock.
  */
 #include "trade/trade_message_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/china_time.h"
 #include "platform/file_util.h"
@@ -29,6 +32,28 @@
   return buffer;
 }
 
+// Appends one entry as a file record: kind at offset 0, beep at 1, the time as 4 bytes in host byte
+// order at 2 and the text at 6, so 1 + 1 + 4 + 200 = 206 bytes.
+void appendRecord(std::string& out, const TradeMessage& entry) {
+  char record[TradeMessageLog::kRecordSize] = {};
+  record[0] = static_cast<char>(entry.kind);
+  record[1] = entry.beep ? 1 : 0;
+  std::memcpy(record + 2, &entry.time, 4);
+  // Always NUL-terminated inside its 200 bytes, cut at a character boundary.
+  setFixedField(record + 6, TradeMessageLog::kTextBytes, utf8ToGbk(entry.text));
+  out.append(record, sizeof record);
+}
+
+// Reads one whole record back. The file stores no sequence, so the caller has to set it.
+TradeMessage parseRecord(const char* record) {
+  TradeMessage entry;
+  entry.kind = static_cast<uint8_t>(record[0]);
+  entry.beep = record[1] != 0;
+  std::memcpy(&entry.time, record + 2, 4);
+  entry.text = gbkToUtf8(fixedField(record + 6, TradeMessageLog::kTextBytes));
+  return entry;
+}
+
 }  // namespace
 
 // The prefix and text are built before locking, so the lock covers only the sequence number and
@@ -40,9 +65,12 @@
   entry.time = static_cast<uint32_t>(now);
   entry.text = timePrefix(now);
   entry.text += text;
+  // The ring's own copy is made before locking too, and only moved in below.
+  TradeMessage stored = entry;
   std::lock_guard lock(m_mutex);
   entry.sequence = m_nextSequence++;
-  m_ring.push_back(entry);
+  stored.sequence = entry.sequence;
+  m_ring.push_back(std::move(stored));
   while (m_ring.size() > kCapacity) m_ring.pop_front();
   return entry;
 }
@@ -57,9 +85,12 @@
 std::vector<TradeMessage> TradeMessageLog::takeUnshown(int64_t now) {
   std::lock_guard lock(m_mutex);
   std::vector<TradeMessage> out;
-  for (const TradeMessage& entry : m_ring) {
-    if (entry.sequence <= m_shownUpTo) continue;
-    if (now - static_cast<int64_t>(entry.time) <= kShowSeconds) out.push_back(entry);
+  // Sequences rise from front to back, so the entries past the watermark are the ring's tail.
+  auto it = std::upper_bound(
+      m_ring.begin(), m_ring.end(), m_shownUpTo,
+      [](uint64_t shown, const TradeMessage& entry) { return shown < entry.sequence; });
+  for (; it != m_ring.end(); ++it) {
+    if (now - static_cast<int64_t>(it->time) <= kShowSeconds) out.push_back(*it);
   }
   // The watermark moves past stale entries too, so a later call never returns them.
   if (!m_ring.empty()) m_shownUpTo = m_ring.back().sequence;
@@ -67,21 +98,11 @@
 }
 
 std::string TradeMessageLog::encode() const {
-  std::lock_guard lock(m_mutex);
+  // entries() locks only while it copies the ring; the GBK conversion then works on the copy.
+  const std::vector<TradeMessage> snapshot = entries();
   std::string out;
-  out.reserve(m_ring.size() * kRecordSize);
-  for (const TradeMessage& entry : m_ring) {
-    char record[kRecordSize] = {};
-    record[0] = static_cast<char>(entry.kind);
-    record[1] = entry.beep ? 1 : 0;
-    const uint32_t time = entry.time;
-    // The time is copied as 4 bytes in host byte order at offset 2; the text starts at offset 6,
-    // so 1 + 1 + 4 + 200 = 206 bytes.
-    std::memcpy(record + 2, &time, 4);
-    // Always NUL-terminated inside its 200 bytes, cut at a character boundary.
-    setFixedField(record + 6, kTextBytes, utf8ToGbk(entry.text));
-    out.append(record, kRecordSize);
-  }
+  out.reserve(snapshot.size() * kRecordSize);
+  for (const TradeMessage& entry : snapshot) appendRecord(out, entry);
   return out;
 }
 
@@ -90,21 +111,29 @@
   // last 100 are kept.
   const size_t count = bytes.size() / kRecordSize;
   const size_t first = count > kCapacity ? count - kCapacity : 0;
+  // The records' sequences are reserved before the conversion, so an entry added while it runs
+  // gets a higher one and can be told from the entries that this load replaces.
+  uint64_t firstSequence = 0;
+  {
+    std::lock_guard lock(m_mutex);
+    firstSequence = m_nextSequence;
+    m_nextSequence += count - first;
+  }
+  const uint64_t endSequence = firstSequence + (count - first);
+  // Declared before the second lock, so the replaced entries are freed after unlocking.
+  std::deque<TradeMessage> ring;
+  for (size_t i = first; i < count; ++i) {
+    ring.push_back(parseRecord(bytes.data() + i * kRecordSize));
+    ring.back().sequence = firstSequence + (i - first);
+  }
   std::lock_guard lock(m_mutex);
-  m_ring.clear();
-  for (size_t i = first; i < count; ++i) {
-    const char* record = bytes.data() + i * kRecordSize;
-    TradeMessage entry;
-    entry.kind = static_cast<uint8_t>(record[0]);
-    entry.beep = record[1] != 0;
-    std::memcpy(&entry.time, record + 2, 4);
-    entry.text = gbkToUtf8(fixedField(record + 6, kTextBytes));
-    // The file stores no sequence, so each record gets the next number of this run.
-    entry.sequence = m_nextSequence++;
-    m_ring.push_back(std::move(entry));
+  for (TradeMessage& entry : m_ring) {
+    if (entry.sequence >= endSequence) ring.push_back(std::move(entry));
   }
-  // What was read back is history, not news for the pane.
-  m_shownUpTo = m_ring.empty() ? m_shownUpTo : m_ring.back().sequence;
+  while (ring.size() > kCapacity) ring.pop_front();
+  m_ring.swap(ring);
+  // What was read back is history, not news for the pane; what was added meanwhile still is news.
+  m_shownUpTo = std::max(m_shownUpTo, endSequence - 1);
 }
 
 bool TradeMessageLog::save(const std::filesystem::path& file) const {
